The scan's handling of a list that cannot be read properly is hardly tested past the header check. The one long list, with a wrong reported size, runs only with the default slices, and it never has a read that fails or ends early. The comparison with the literal window frames on one thread only. Please have the scan tests cover these size errors and read faults past the header, including next to a slice's end, with several slice sizes and thread counts. Run the literal comparison on several threads too. Existing checks must stay, and the program itself must not change.

ScanFindsTheSizeWrongPastTheHeader builds a list long enough that the header check stops before its end, then gives the file a wrong reportedSize. It is the test that reaches the scan's own size check, so its coverage matters. It calls runOn(platform) with no options, which means the default RunOptions: slices of 256 * 1024 bytes and threads set to 0, which leaves the choice to the scan.

That default hides most of what the scan does. The four header rows take 48 bytes and each of the 10000 text rows takes 16, so the list is 160048 bytes long. That is less than one default slice of 262144 bytes. FakePlatform also says one processor unless told otherwise. The size check is therefore only exercised when the whole list arrives in one slice on one thread, and never when the wrong end falls in a later slice that another thread may have framed.

The second gap is the kind of fault. This test only changes the size that the file reports. FakeFile can also fail a read at a byte through failReadAt, or find the end early through endsAt, but the long list uses neither. Short lists do not close this gap. A fault in one of them is probably met by the header check, because a single 64 KiB read covers the whole list.

The third gap is in BufferedFramingMatchesTheLiteralWindow. It varies sliceBytes, but it leaves threads at 0 and lets compileList make its own platform, which has one processor. The comparison with scanLiterally is the strongest statement about framing, because it checks against a model and not against another run of the same code. It should not be limited to one thread.

I want one way to describe how a run cuts the list, so I add a small Framing struct with the slice size and the thread count, and a table kFramings that both long-list tests go through. The first entry keeps the present defaults, so the run that exists today stays covered. The others are 333 bytes on four threads, 4096 bytes on one and on three, and 65536 bytes on two.

The values are chosen for where their cuts fall. The header rows take 48 bytes and every text row 16, so each multiple of 4096 is also the start of a row, and those slices always begin on a line. Slices of 333 bytes drift through the rows and cut them in the middle. I leave out slices of one byte here: 160048 of them for each run would cost time, and this list is about the end of a long read, not about the smallest cut.

Both long-list tests need the same run and mostly the same checks, so I put them in a template, expectScanReadError. It adds the list, lets the caller set the fault on the FakeFile, runs with the given framing and checks four things. The status is 1, the title and "assuming 1 topics" come first, the read error is the last row, and INTERRUP.IDX does not exist. The check on the beginning of the output matters most for the purpose: it shows that the header check passed, so the error comes from a later stage.

The size test keeps its stricter condition that the error follows a row ending in "%". I do not ask for that in the new fault test. Whether a progress row was recorded before a failed read may depend on how much a slice delivers before it fails, and I would have to check that in the scan. The helper returns the RunResult, so the size test can still make the stricter check on it.

Take the reported size size + 1, which is 160049. Today the scan covers it with a single slice and should find the missing byte there. With 4096-byte slices there are 40 slices, and the missing byte belongs to the last one, which starts at 159744. With 333-byte slices there are 481. The expected result is the same in each case: status 1, the same beginning, the same closing row and no index.

For the read faults I pick bytes around 35 * 4096, which is 143360. At 143359 the fault hits the last byte of a 4096-byte slice, which is the line feed of a row. At 143360 it hits the first byte of the next slice, and at 143361 a byte just inside it. The fourth position is the last byte of the list, 160047, whose line feed has no effect on any line's text but still has to be read. Each position is tried both as a failed read and as an early end.

These positions also have to lie beyond anything the header check reads. The present test requires the list to be longer than 2 * 65536 + 90 bytes, which is 131162, and I hold the first fault position to the same limit with an ASSERT_GT. If someone later shortens the list or moves the positions, the test fails at that assertion and does not quietly go back to testing the header. In the size test the same assertion moves in front of the loop, since it does not depend on the reported size.

In the literal comparison I set threads to 1 + round % 3 and pass a platform with four processors. The slice size alternates with round % 2, so a cycle of three gives both the 180-byte slices and the longer ones every thread count from one to three. Round 0 still uses 180 bytes on one thread, round 1 uses 182 bytes on two and round 2 uses 180 bytes on three. The expected values still come from scanLiterally alone.

I considered adding the long list to a randomized comparison between framings, but that would only show that two runs agree. If every framing missed a short read in the same way, such a comparison would pass. Stating the expected status, last row and absent index directly tests what a user relies on: a list that could not be read whole never leaves an index behind.

A failure must say which combination broke, because the tests now have nested loops. The helper puts the slice size and thread count in a SCOPED_TRACE, and the callers add the reported size or the kind and position of the fault. The comment at the top of the file should also mention the slices and faults, since it speaks only of the literal window. The program needs no change, and all the new expectations follow from what the scan already promises: it returns only when the whole list was read.

@@ -1,5 +1,6 @@
 // The buffered scan against the literal form: a 90-byte window read at
-// each line's offset.
+// each line's offset. Also the list cut into slices of many sizes on several
+// threads, whole or with a fault in its reading.
 #include "scan/scan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
   return static_cast<uint32_t>(std::stoul(output.substr(at + 18, 8)));
 }
 
+// How a run cuts the list: the size of its slices and the threads that
+// frame them (0: as many as the scan chooses).
+struct Framing {
+  size_t sliceBytes;
+  unsigned threads;
+};
+
+// For the long list: the defaults, slices that cut its lines anywhere, and
+// slices that end where a line does.
+constexpr Framing kFramings[] = {
+    {256 * 1024, 0}, {333, 4}, {4096, 1}, {4096, 3}, {65536, 2}};
+
+// A list whose count lines let the header check stop long before its end.
+std::string longList() {
+  std::string list = dosLines({"Interrupt List", "(c)", "\t(1 entries)", "\t(0 tables)"});
+  for (int i = 0; i < 10000; ++i) list += "a line of text\r\n";
+  return list;
+}
+
+// Runs `list` with the fault that `setFault` puts on its file: the header
+// check has to pass, the read error to be the last row, and no index left.
+template <typename SetFault>
+RunResult expectScanReadError(const std::string& list, const Framing& framing,
+                              SetFault setFault) {
+  SCOPED_TRACE(testing::Message() << "slices of " << framing.sliceBytes << ", "
+                                  << framing.threads << " threads");
+  FakePlatform platform;
+  platform.processors = 4;
+  platform.addFile("INTERRUP.LST", list);
+  setFault(platform.files["INTERRUP.LST"]);
+  RunOptions options;
+  options.sliceBytes = framing.sliceBytes;
+  options.threads = framing.threads;
+  RunResult result = runOn(platform, {}, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.starts_with("Interrupt List\n(c)\n\nassuming 1 topics"))
+      << result.output;
+  EXPECT_TRUE(result.output.ends_with("\nerror reading input file 'interrupt.lst'\n"))
+      << result.output;
+  EXPECT_EQ(platform.files.count("INTERRUP.IDX"), 0u);
+  return result;
+}
+
 TEST(ScanTest, BufferedFramingMatchesTheLiteralWindow) {
   std::mt19937 random(90);
   for (int round = 0; round < 3000; ++round) {
@@ -44,7 +88,10 @@
     LiteralScan expected = scanLiterally(list);
     RunOptions options;
     options.sliceBytes = round % 2 == 0 ? 180 : 181 + round % 97;
-    Compiled out = compileList(list, options);
+    options.threads = 1 + static_cast<unsigned>(round % 3);
+    FakePlatform platform;
+    platform.processors = 4;
+    Compiled out = compileList(list, options, &platform);
     ASSERT_EQ(out.status, expected.tooLongLine != 0 ? 1 : 0) << round;
     if (expected.tooLongLine != 0) {
       EXPECT_TRUE(out.output.ends_with(errorRow(expected.tooLongLine, "line too long")))
@@ -110,6 +157,26 @@
   }
 }
 
+// A list that fails or ends early past all that the header check reads, at
+// the bytes about a slice's end and at its last byte: an error of the scan.
+TEST(ScanTest, ScanFindsTheReadFaultPastTheHeader) {
+  const std::string list = longList();
+  const int64_t lastByte = static_cast<int64_t>(list.size()) - 1;
+  const int64_t sliceEnd = 35 * 4096;
+  ASSERT_GT(sliceEnd - 1, 2 * 65536 + 90);
+  ASSERT_GT(lastByte, sliceEnd + 1);
+  for (int64_t at : {sliceEnd - 1, sliceEnd, sliceEnd + 1, lastByte}) {
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (fails ? "fails at " : "ends at ") << at);
+      for (const Framing& framing : kFramings) {
+        expectScanReadError(list, framing, [&](FakeFile& file) {
+          (fails ? file.failReadAt : file.endsAt) = at;
+        });
+      }
+    }
+  }
+}
+
 // A list whose reads give more bytes than its size says, or fewer, is not
 // what its size says (a file of /proc says 0): an error, before any of it is
 // shown when the header check finds it, never an index.
@@ -147,22 +214,19 @@
 // The scan's own check, when the header check stops short of the size: a
 // list that grows, or one that ends early, after the title and counts.
 TEST(ScanTest, ScanFindsTheSizeWrongPastTheHeader) {
-  std::string list = dosLines({"Interrupt List", "(c)", "\t(1 entries)", "\t(0 tables)"});
-  for (int i = 0; i < 10000; ++i) list += "a line of text\r\n";
+  const std::string list = longList();
   const int64_t size = static_cast<int64_t>(list.size());
+  // The header check reads 64 KiB: the list must reach past it.
+  ASSERT_GT(size, 2 * 65536 + 90);
   for (int64_t reported : {size - 1, size - 40000, size + 1, size + 90}) {
-    FakePlatform platform;
-    platform.addFile("INTERRUP.LST", list);
-    platform.files["INTERRUP.LST"].reportedSize = reported;
-    // The header check reads 64 KiB: the list must reach past it.
-    ASSERT_GT(size, 2 * 65536 + 90);
-    RunResult result = runOn(platform);
-    EXPECT_EQ(result.status, 1) << reported;
-    EXPECT_TRUE(result.output.starts_with("Interrupt List\n(c)\n\nassuming 1 topics"))
-        << reported;
-    EXPECT_TRUE(result.output.ends_with("%\nerror reading input file 'interrupt.lst'\n"))
-        << reported << result.output;
-    EXPECT_EQ(platform.files.count("INTERRUP.IDX"), 0u);
+    SCOPED_TRACE(testing::Message() << "reported size " << reported);
+    for (const Framing& framing : kFramings) {
+      RunResult result = expectScanReadError(
+          list, framing, [&](FakeFile& file) { file.reportedSize = reported; });
+      EXPECT_TRUE(
+          result.output.ends_with("%\nerror reading input file 'interrupt.lst'\n"))
+          << framing.sliceBytes << result.output;
+    }
   }
 }
 
